The drag tests let go of the mouse button in the wrong place. When the window has followed the cursor, the release is sent to a spot further along on the screen than the last move, so the cursor jumps while the button is still held. A user releases where the cursor already is. The position after the release is also not compared with the expected one, and the 10 px drag only checks that the window moved at all. Both drags should release without travelling, and the window must be exactly where the drag took it, before and after the release.

The cause sits in how mouse() turns a position into a screen point. It takes local coordinates and calls widget->mapToGlobal(local) at the moment of the call. That is fine for a widget that stands still. In a drag, however, the grip is inside the window being dragged, so the same local point means a different screen point once the window has followed the cursor.

In the longer drag, let G be the grip's top-left corner on the screen at the press. The press goes to G + (20, 20) and the move to G + (60, 50), and the window follows by (40, 30). The grip's corner is now at G + (40, 30), so a release at local (60, 50) goes to G + (100, 80). That is another 40 px right and 30 px down from the last move, and mouse() calls QCursor::setPos() with that point before it sends the release, while the drag is still active.

Whether this jump reaches the window as a further move probably depends on the platform, because some platforms report a changed cursor position as a mouse move. If it does, a window that started at (50, 50) and correctly reached (90, 80) can end at (130, 110). The test does not notice, since it reads released from window->pos() after the release and compares later positions only with that value. A window that really did jump on release would pass in the same way.

The 10 px drag has the same flaw on a smaller scale. The move goes to G + (30, 20), and once the window has followed by 10 px the release at local (30, 20) lands at G + (40, 20). Its single check is window->pos() != start, so a shift of 20 px, or of any other non-zero amount, satisfies the row that expects movement.

I want the move and the release to share one screen point. The simplest way is to split the sending part of mouse() into mouseAtGlobal(), which takes a global position, and to let mouse() keep its signature and its middle-of-widget default and forward to it. The tests compute target with mapToGlobal() before the move and pass it to both events. Under the new lines the release of the longer drag goes to G + (60, 50), which is local (20, 20) of the moved grip, and the window has no reason to leave (90, 80).

The alternative is to release at local (20, 20) with the existing helper. That is right only in rows where the window moves; where it stays, the cursor would jump back from (60, 50), so the local point would have to depend on moves. A fixed screen point needs no such distinction, and it describes what a user's hand does.

With the release in the right place, the position after it can be checked strictly. In the longer drag I compare window->pos() with expected straight after the release, before released is read, so the later comparisons start from a verified position. In the 10 px drag, expected is start + QPoint(10, 0) when moves is true and start otherwise. It is stricter than the old inequality, and it relies on the window following the cursor one to one, which the longer drag already requires with its (40, 30). I poll for this position after the move, as the longer drag does, because a window system may apply a move late, and then compare directly after the release.

For rows in which the window must stay put, the grip does not move, so target equals what mapToGlobal() would give at release time and the events are the same as today. Other calls to mouse() also get the same screen point and the same event, because only the place where the conversion happens changes. The comment about showing the widget first applies to both helpers now, so its wording has to follow.

@@ -22,22 +22,31 @@
 
 // Mouse events go through the window system, as a user's would: the window wrapper sees the
 // press first, and the application's button state follows.
-void mouse(QTest::MouseAction action, QWidget *widget, Qt::MouseButton button,
-           QPoint local = QPoint(-1, -1))
-{
-    // (-1, -1) stands for the middle of the widget, so that one position cannot be asked for
-    // literally.
-    if (local == QPoint(-1, -1))
-        local = QPoint(widget->width() / 2, widget->height() / 2);
-    const QPoint global = widget->mapToGlobal(local);
+// The position is one on the screen, so it stays the same when the widget moves between two
+// events, as the handle of a dragged window does.
+void mouseAtGlobal(QTest::MouseAction action, QWidget *widget, Qt::MouseButton button,
+                   QPoint global)
+{
     // The real cursor moves along, so code that reads QCursor::pos() finds the same spot as the
     // event.
     QCursor::setPos(global);
     // A child widget often has no native window of its own, so the event goes to that of its
     // top-level window. This handle exists only after showing, which means the widget must be
-    // shown before mouse() is used on it.
+    // shown before this helper or mouse() is used on it.
     QWindow *handle = widget->window()->windowHandle();
     QTest::mouseEvent(action, handle, button, {}, handle->mapFromGlobal(global));
+}
+
+// The same at a position inside the widget, converted from where the widget is at the time of
+// the call.
+void mouse(QTest::MouseAction action, QWidget *widget, Qt::MouseButton button,
+           QPoint local = QPoint(-1, -1))
+{
+    // (-1, -1) stands for the middle of the widget, so that one position cannot be asked for
+    // literally.
+    if (local == QPoint(-1, -1))
+        local = QPoint(widget->width() / 2, widget->height() / 2);
+    mouseAtGlobal(action, widget, button, widget->mapToGlobal(local));
 }
 
 void showAt(QWidget &widget, int x, int y, int w, int h)
@@ -436,11 +445,15 @@
     const auto mouseButton = Qt::MouseButton(button);
     mouse(QTest::MousePress, grip, mouseButton, QPoint(20, 20));
     // From (20, 20) to (60, 50) the cursor travels 40 right and 30 down, and the window must
-    // follow by the same amount.
-    mouse(QTest::MouseMove, grip, mouseButton, QPoint(60, 50));
+    // follow by the same amount. The target is fixed on the screen before the move, because the
+    // grip travels along with the window.
+    const QPoint target = grip->mapToGlobal(QPoint(60, 50));
+    mouseAtGlobal(QTest::MouseMove, grip, mouseButton, target);
     const QPoint expected = moves ? start + QPoint(40, 30) : start;
     QTRY_COMPARE_WITH_TIMEOUT(window->pos(), expected, 5000);
-    mouse(QTest::MouseRelease, grip, mouseButton, QPoint(60, 50));
+    // The button is let go where the cursor already is, so the window must stay where it is.
+    mouseAtGlobal(QTest::MouseRelease, grip, mouseButton, target);
+    QCOMPARE(window->pos(), expected);
     // The release ended the drag: with the left button held again, on a widget that is no
     // handle, the window no longer follows the cursor.
     const QPoint released = window->pos();
@@ -479,11 +492,14 @@
     showAt(*window, 50, 50, 316, 216);
     const QPoint start = window->pos();
     mouse(QTest::MousePress, handle, Qt::LeftButton, QPoint(20, 20));
-    // A move of 10 px to the right is enough here, since only whether the window moved at all is
-    // compared.
-    mouse(QTest::MouseMove, handle, Qt::LeftButton, QPoint(30, 20));
-    mouse(QTest::MouseRelease, handle, Qt::LeftButton, QPoint(30, 20));
-    QCOMPARE(window->pos() != start, moves);
+    // The cursor travels 10 px to the right. The window follows by just that much or stays where
+    // it was.
+    const QPoint target = handle->mapToGlobal(QPoint(30, 20));
+    mouseAtGlobal(QTest::MouseMove, handle, Qt::LeftButton, target);
+    const QPoint expected = moves ? start + QPoint(10, 0) : start;
+    QTRY_COMPARE_WITH_TIMEOUT(window->pos(), expected, 5000);
+    mouseAtGlobal(QTest::MouseRelease, handle, Qt::LeftButton, target);
+    QCOMPARE(window->pos(), expected);
 }
 
 void tst_KiteWindow::showToCenterOfScreen()
